The tests of the backup warning leave much of the alert unchecked. The hook that plays the user ignores the title and message it is given, and the only answers tried are help followed by cancel. Nothing confirms that no alert appears when no backup is newer. The three-second limit is tried only at two and four seconds, never at three, and the list is never tried at exactly fifteen backups. Please cover these cases, along with an older backup, cancel at once, repeated help and no one to ask, and keep the present checks.

The backup tests work on two functions. QuendleFirefoxParanoiaScan returns a result with a title and a message, and QuendleFirefoxParanoiaCheck returns the same kind of result but also puts an alert in front of the user. The scan is tested with a table of file names and times. The check gets much less attention here: the table never calls it, and the test with twenty backups calls it once, with a user who clicks help and then cancel.

The main weakness is in the lambda assigned to CollectionServices::runAlert. Its title and message parameters have no names, so the test compares the buttons and counts the calls but never looks at the texts. If the check swapped the title and message, or passed two empty strings, shown would still reach 2, one address would still be opened, and the test would pass. The user would then get an alert that doesn't say which backups are newer.

The second gap is the quiet case. The table expects kFirefoxParanoiaNothingFound for a backup 2 seconds newer, but only from the scan. A check that returned that code and still showed an alert would go unnoticed. For the user that is the worse mistake, because a warning without cause would come up on every read of a healthy file.

The third gap is the limit itself. The function is documented to warn when a backup is newer by more than 3 s, and the table has cases at 2 and 4. A comparison that accepts 3 as already too new returns nothing for 2 and a warning for 4, exactly as the correct comparison does. Only a case at exactly 3 seconds separates the two, so I add one that expects kFirefoxParanoiaNothingFound. I also add a backup 100 seconds older than the main file, which pins down that the sign of the difference matters.

An exact limit needs care with the times. The present base comes from QDateTime::currentDateTime(), which usually carries a fraction of a second. If the program turns times into floating-point seconds before subtracting, which I don't know, a fraction could push a difference of 3 slightly above or below it. I therefore build the main file's time from whole seconds since the epoch, one day back. With whole seconds, 3 is exactly 3 in any sensible representation. The day's distance also keeps the later times out of the future, as it does now.

To play the user in several tests I want one object, not a copy of the two lambdas in each test. WarningUser takes a list of button indexes, installs both hooks, gives the answers in order, and keeps the titles, messages and opened addresses. The button check moves into it, so every alert that passes through it is checked for help and cancel, not just those in one test. Plain helper functions would need the counters passed in by reference, and each test would again have to keep its captured locals alive long enough.

Lifetime is the delicate part, because the hooks capture this. The destructor puts back the two hooks that were installed before, so no lambda outlives its object. I don't call CollectionServices::resetToDefaults() there, because that puts back every hook, including the application lookup that the environment replaces in SetUp. Saving just the two hooks that are replaced is narrower, and it lets one object follow another within a test. Copying is disabled, since a copy would restore the hooks twice while the lambdas still pointed at the first object.

A wrong loop in the check should fail a test, not hang it. When the alert is shown more often than there are prepared answers, EXPECT_LE records the failure and the hook returns kCancel. The existing lambda protects itself in a similar way, since it returns 0 only on the first call. The new form keeps that safety for any number of answers.

Inside the table loop, the check now runs right after the scan on the same files. For bookmarks-2008-01-02.html at 4 seconds, the present lines verify only the scan's result and parts of its texts. The new lines also expect one alert whose title and message equal the scan's. For bookmarks-2008-01-01.html at 2 seconds, the present lines stop at the result, while the new ones also expect both lists to be empty. In every case no address may be opened, because the prepared answer is cancel.

Comparing against the scan's own output is better than spelling out the texts again. The scan is documented as the checking part of the check, giving the alert's title and message for a warning, so equality is the contract itself. The contains checks in the loop already cover what the texts must hold. Repeating literal wording for the check would only create a second place to maintain whenever the wording changes.

In the test with twenty backups, the count of two alerts becomes a comparison of whole lists: two equal titles and two equal messages. That keeps the old count and adds that the alert after help is the same one. The scan with nullptr for the title stays, and a further scan that asks only for the title supplies the expected value. The address check stays as it is, so help must still open exactly one page here.

The list length deserves its own boundary test. With twenty backups the result is 16 lines, and the five oldest are dropped. With exactly fifteen, the message should also have 16 lines, but now the last one must be bookmarks-01.html, so nothing is lost. A cut that dropped one backup whenever the list was full would be caught here. Both tests need numbered files, so the loop that writes them moves into the fixture, together with its explanation of the ten-second steps and the zero padding.

The remaining answers go into a test of their own. Cancel at the first alert, and -1, must each give one alert, no opened page, and still kFirefoxParanoiaWarned. The -1 case matters because CollectionServices documents it as the answer when there is no one to ask, and that is the default of a faceless process. Such a process must not sit in a loop waiting for a cancel that never comes. Help chosen twice and then cancel must show three alerts and open two pages, which rules out a check that offers help only once.

These are all expectations on behaviour the program already documents, so nothing outside the tests has to change. The fixture keeps its name, and so do the existing tests, in case a test filter somewhere relies on them. The only new include is the standard header for std::initializer_list, which the constructor of WarningUser uses directly. The comment at the top of the file also has to say that WarningUser now plays the user, since a test no longer replaces the hooks itself.

@@ -4,14 +4,16 @@
  * folders by browser name, covering the Mac-style location and the native one. The backup tests
  * create bookmarks.html with siblings whose modification times are set by hand, because the scan
  * decides by comparing those times. The scan only builds the title and message, while the check
- * built on it also shows the alert through the CollectionServices hooks, which a test replaces to
- * play the user.
+ * built on it also shows the alert through the CollectionServices hooks, which WarningUser
+ * replaces to play the user.
  */
 #include "CollectionTestEnv.h"
 
 #include "app/stores/FirefoxProfiles.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,44 @@
     "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/abcd.default\n\n"
     "[Profile1]\nName=work\nIsRelative=0\nPath=/srv/profiles/work\n";
 
+// What the alert hook answers: the index of a button, or -1 when there is no one to ask.
+constexpr int kHelp = 0;
+constexpr int kCancel = 1;
+constexpr int kNoOneToAsk = -1;
+
+// Plays the user of the backup warning: while it lives, it gives the alert the prepared answers in
+// turn and keeps what was shown and opened.
+class WarningUser {
+public:
+    WarningUser(std::initializer_list<int> answers) : answers_(answers)
+    {
+        CollectionServices::runAlert = [this](const QString &title, const QString &message, const QStringList &buttons) {
+            EXPECT_EQ(buttons, (QStringList{QStringLiteral("help"), QStringLiteral("cancel")}));
+            titles.append(title);
+            messages.append(message);
+            // Cancel ends the check, so an alert too many fails the test instead of hanging it.
+            EXPECT_LE(titles.size(), answers_.size());
+            return answers_.value(titles.size() - 1, kCancel);
+        };
+        CollectionServices::openURL = [this](const QUrl &url) { opened.append(url); };
+    }
+    ~WarningUser()
+    {
+        CollectionServices::runAlert = savedRunAlert_;
+        CollectionServices::openURL = savedOpenURL_;
+    }
+
+    QStringList titles;
+    QStringList messages;
+    QList<QUrl> opened;
+
+private:
+    Q_DISABLE_COPY(WarningUser)
+    const QList<int> answers_;
+    const decltype(CollectionServices::runAlert) savedRunAlert_ = CollectionServices::runAlert;
+    const decltype(CollectionServices::openURL) savedOpenURL_ = CollectionServices::openURL;
+};
+
 class FirefoxProfilesTest : public CollectionTestEnv {
 protected:
     QString macIni() const { return home() + QStringLiteral("/Library/Application Support/Firefox/profiles.ini"); }
@@ -34,6 +74,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // A day in the past keeps the backups' later times from lying in the future. Whole seconds let
+    // a backup be newer by exactly the limit.
+    const QDateTime mainTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60);
+
+    QString writeMain() { return writeBackup(QStringLiteral("bookmarks.html"), 0); }
+    QString writeBackup(const QString &name, int secondsAfterMain)
+    {
+        const QString path = write(root + QStringLiteral("/profile/") + name);
+        setModified(path, mainTime.addSecs(secondsAfterMain));
+        return path;
+    }
+
+    // Backup i is 10 * i seconds newer than the main file, so even 01 is past the limit and the
+    // last one is the newest. Zero padding gives the names a fixed width.
+    void writeNumberedBackups(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            writeBackup(QStringLiteral("bookmarks-%1.html").arg(i, 2, 10, QLatin1Char('0')), 10 * i);
     }
 };
 
@@ -120,23 +180,21 @@
 
 TEST_F(FirefoxProfilesTest, BackupNewerByMoreThanThreeSecondsWarns)
 {
-    // A day in the past keeps the shifted times, at most 100 seconds later, from lying in the
-    // future.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    const QString folder = root + QStringLiteral("/profile");
-    const QString main = write(folder + QStringLiteral("/bookmarks.html"));
-    setModified(main, base);
+    const QString main = writeMain();
 
     struct Case {
         const char *name;
         int secondsAfterMain;
         int expected;
     };
-    // The first two cases bracket the limit: 2 seconds later is tolerated, 4 is reported. The
-    // others are 100 seconds newer, so their names alone must keep them out.
+    // The first four cases are about time: 2 and exactly 3 seconds later are tolerated, 4 is
+    // reported, and an older backup is no concern. The others are 100 seconds newer, so their
+    // names alone must keep them out.
     const Case cases[] = {
         {"bookmarks-2008-01-01.html", 2, kFirefoxParanoiaNothingFound},
         {"bookmarks-2008-01-02.html", 4, kFirefoxParanoiaWarned},
+        {"bookmarks-2008-01-03.html", 3, kFirefoxParanoiaNothingFound},
+        {"bookmarks-2008-01-04.html", -100, kFirefoxParanoiaNothingFound},
         {"bookmarks-old.txt", 100, kFirefoxParanoiaNothingFound},                // not html
         {"bookmarks-Quendle-copy.html", 100, kFirefoxParanoiaNothingFound},      // our own copy
         {"bookmarksQuendle.html", 100, kFirefoxParanoiaNothingFound},            // not "bookmarks-"
@@ -144,8 +202,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(folder + QLatin1Char('/') + QLatin1String(c.name));
-        setModified(path, base.addSecs(c.secondsAfterMain));
+        const QString path = writeBackup(QLatin1String(c.name), c.secondsAfterMain);
         QString title;
         QString message;
         EXPECT_EQ(QuendleFirefoxParanoiaScan(main, &title, &message), c.expected);
@@ -154,6 +211,13 @@
             EXPECT_TRUE(message.contains(QStringLiteral("    bookmarks.html\n\n")));
             EXPECT_TRUE(message.contains(QLatin1String(c.name)));
         }
+        // The check shows one alert with the scan's own texts for a warning, and none otherwise.
+        const bool warned = c.expected == kFirefoxParanoiaWarned;
+        WarningUser user{kCancel};
+        EXPECT_EQ(QuendleFirefoxParanoiaCheck(main), c.expected);
+        EXPECT_EQ(user.titles, warned ? QStringList{title} : QStringList());
+        EXPECT_EQ(user.messages, warned ? QStringList{message} : QStringList());
+        EXPECT_TRUE(user.opened.isEmpty());
         // The next case has to be alone with the main file; the backup 4 seconds newer would
         // otherwise make the later cases warn too.
         QFile::remove(path);
@@ -162,15 +226,8 @@
 
 TEST_F(FirefoxProfilesTest, WarningListsTheNewestFifteenAndHelpAsksAgain)
 {
-    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    const QString folder = root + QStringLiteral("/profile");
-    const QString main = write(folder + QStringLiteral("/bookmarks.html"));
-    setModified(main, base);
-    // Backup i is 10 * i seconds newer than the main file, so even 01 is past the limit and 20 is
-    // the newest. Zero padding gives the names a fixed width.
-    for (int i = 1; i <= 20; ++i)
-        setModified(write(folder + QStringLiteral("/bookmarks-%1.html").arg(i, 2, 10, QLatin1Char('0'))),
-                    base.addSecs(10 * i));
+    const QString main = writeMain();
+    writeNumberedBackups(20);
 
     QString message;
     ASSERT_EQ(QuendleFirefoxParanoiaScan(main, nullptr, &message), kFirefoxParanoiaWarned);
@@ -182,21 +239,44 @@
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("bookmarks-20.html")));
     EXPECT_TRUE(lines.at(15).endsWith(QStringLiteral("bookmarks-06.html")));
 
-    // Help (the default) opens the explanation and shows the alert again; cancel ends.
-    int shown = 0;
-    QList<QUrl> opened;
-    CollectionServices::runAlert = [&](const QString &, const QString &, const QStringList &buttons) {
-        EXPECT_EQ(buttons, (QStringList{QStringLiteral("help"), QStringLiteral("cancel")}));
-        // The return value is the index of the clicked button: 0 for help the first time, 1 for
-        // cancel the second. Both hooks capture locals by reference, so they must not run after
-        // this test ends.
-        return ++shown == 1 ? 0 : 1;
-    };
-    CollectionServices::openURL = [&](const QUrl &url) { opened.append(url); };
+    // Help (the default) opens the explanation and shows the same alert again; cancel ends.
+    QString title;
+    ASSERT_EQ(QuendleFirefoxParanoiaScan(main, &title), kFirefoxParanoiaWarned);
+    WarningUser user{kHelp, kCancel};
     EXPECT_EQ(QuendleFirefoxParanoiaCheck(main), kFirefoxParanoiaWarned);
-    EXPECT_EQ(shown, 2);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.at(0).toString().endsWith(QStringLiteral("support/FirefoxParanoia.html")));
+    EXPECT_EQ(user.titles, (QStringList{title, title}));
+    EXPECT_EQ(user.messages, (QStringList{message, message}));
+    ASSERT_EQ(user.opened.size(), 1);
+    EXPECT_TRUE(user.opened.at(0).toString().endsWith(QStringLiteral("support/FirefoxParanoia.html")));
+}
+
+TEST_F(FirefoxProfilesTest, ExactlyFifteenBackupsAreAllListed)
+{
+    const QString main = writeMain();
+    writeNumberedBackups(15);
+    QString message;
+    ASSERT_EQ(QuendleFirefoxParanoiaScan(main, nullptr, &message), kFirefoxParanoiaWarned);
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("bookmarks-15.html")));
+    EXPECT_TRUE(lines.at(15).endsWith(QStringLiteral("bookmarks-01.html")));
+}
+
+TEST_F(FirefoxProfilesTest, OnlyHelpOpensThePageAndAsksAgain)
+{
+    const QString main = writeMain();
+    writeNumberedBackups(1);
+    for (int answer : {kCancel, kNoOneToAsk}) {
+        SCOPED_TRACE(answer);
+        WarningUser user{answer};
+        EXPECT_EQ(QuendleFirefoxParanoiaCheck(main), kFirefoxParanoiaWarned);
+        EXPECT_EQ(user.titles.size(), 1);
+        EXPECT_TRUE(user.opened.isEmpty());
+    }
+    WarningUser user{kHelp, kHelp, kCancel};
+    EXPECT_EQ(QuendleFirefoxParanoiaCheck(main), kFirefoxParanoiaWarned);
+    EXPECT_EQ(user.titles.size(), 3);
+    EXPECT_EQ(user.opened.size(), 2);
 }
 
 TEST_F(FirefoxProfilesTest, UnreadableFolderOrMainFileGives210)
